Undoing or redoing a replace run can lose text when memory runs out part way. The step gathers the table's old values in a buffer that may need to grow after records have already been changed, and again while the failure is being handled. If that growth fails, the values already taken from the table are gone and a later undo or redo cannot bring them back. Any shortage of memory for the step's own buffers should show before the first record changes, and a failure while rebuilding a record should leave the step holding exactly what the table does not.

A replace step keeps one packed buffer, `fields_`, and `exchange()` trades its values with the table's. While it runs, the values leaving the table go into a second string, `other`, which takes the place of `fields_` at the end. Between those two moments `other` is the only holder of what the changed records used to contain, so losing it means losing the user's text.

The present code reserves `fields_.size()` bytes for `other`. That is the size of the state going into the table, not of the state coming out. If a run replaced long words with short ones, the undone and the done state differ in size, and in one direction `other` outgrows its reserve while records have already been changed.

The failure handler does know about stopping part way: it appends the entries not yet exchanged and swaps the buffers, so the step should remain the exact other state. However, that append can itself need more memory, at the very moment memory has run out. If it throws, `fields_.swap(other)` is never reached and `other` is destroyed with the only copy of the exchanged values.

A small example shows how large the gap is. Take two records with one stored field each in a low column. The step holds 1 byte for the first and 300 bytes for the second, and the table holds 300 bytes and 1 byte. An entry is a count, a column, a length and the bytes, with numbers packed seven bits a byte, so the entries take 4 and 304 bytes and `fields_` is 308 bytes long. Today 308 bytes are reserved. After the first record `other` holds 304 bytes, and if building the second record fails, the handler must append another 304, giving 608.

In that example a failed append leaves the first record with its 1-byte value and `fields_` with the same 1-byte value. The 300 bytes are nowhere. The next undo or redo exchanges two equal values and looks successful, which makes the loss easy to miss.

The room needed can be known in advance. After any number of entries, the buffer the handler would leave behind is the exchanged entries in their new form plus the rest in their old form. I therefore want a first pass that changes nothing, keeps a running size starting at `fields_.size()`, adds the packed size of the table's field and subtracts that of the stored one, and remembers the largest value seen. Reserving that maximum covers the finished state and every state in between. For the example the running size goes 308, 608, 308, so 608 bytes are reserved before the first record is touched.

The final size alone would not do, as the example shows: both complete states are 308 bytes and only the mixed one is 608. Building all the new records first, to make the exchange all or nothing, is another option, but it would hold a complete second set of rebuilt records at once. The table's arena returns a chunk once its blocks are all discarded, and replacing record by record profits from that. I prefer to keep the partial result and make it reliable.

The list of changed rows has a similar weakness. The handler calls `model.rowsOf(changed)`, which returns a new vector and so allocates after the failure. Replacing a record does not move rows, so I can ask for the rows of all `ids_` at the start and compact that vector in place as records are exchanged. Shrinking it afterwards needs no memory. Rows of -1, meaning unlisted or gone, are dropped on the way, so the handler no longer passes them to `recordsChanged`, and the normal path no longer needs its `erase`.

The entry has to be read in both passes, and both must agree on whether a record can be exchanged at all. I will read entries through one local lambda and put the check that the record exists and has every column into a small helper that `exchangeOne` uses too. A record that fails the check keeps its stored entry unchanged, so it adds nothing to the running size, and the second pass copies its entry as it does now. To measure a packed length I let `edits::putNumber` write into a short local string and take its size, so the packing rule is not written down a second time.

With the room taken beforehand, the guard inside `exchangeOne` that cuts a half-written entry off `other` is no longer the right place for that concern. I would have `exchange()` remember how much of `other` belongs to finished entries and cut back to that in its handler. This covers everything `exchangeOne` might throw, including anything from `putRecord` after the entry is written, and there is one recovery path instead of two.

The cost is a second walk over the entries and their records, which reads only lengths and builds nothing. The reserve can also be larger than today's when the sizes are distributed as in the example. Both are acceptable for an undo, and when the larger reserve cannot be had, the exception leaves both the table and the step as they were. On a normal run the values exchanged, the sorted rows announced and the selection made at the end stay the same. What `recordsChanged` allocates internally is the model's affair, but by then the step already holds the right values.

A test should use a table with fields of very different lengths, make allocations fail at successive points during an undo, and check after each failure that every changed field's old and new value are still held between the table and the step. Running the exchange again with memory available should then turn each record to its other value. It should also include a record hidden by a filter and one no longer in the table: the hidden one must be exchanged without being selected, and the missing one must keep its entry for a later exchange.

@@ -4,6 +4,27 @@
 #include "table/TableEdits.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Bytes a field takes in a step's buffer: its packed length, then its bytes.
+std::size_t packedSize(std::string_view field)
+{
+    std::string length;
+    edits::putNumber(length, field.size());
+    return length.size() + field.size();
+}
+
+// Whether there is a record and it has the column of every stored field.
+template <class Stored>
+bool hasColumns(const Record* record, const std::vector<Stored>& stored)
+{
+    return record && std::all_of(stored.begin(), stored.end(),
+                                 [&](const Stored& s) { return s.column < record->size(); });
+}
+
+} // namespace
 
 ReplaceEdit::ReplaceEdit(CRowvexView& view)
     : view_(view)
@@ -32,8 +53,7 @@
                               std::string& other, std::vector<std::string_view>& views)
 {
     const Record* current = model.recordById(id);
-    if (!current || !std::all_of(stored.begin(), stored.end(),
-                                 [&](const Stored& s) { return s.column < current->size(); }))
+    if (!hasColumns(current, stored))
         return false;
     // The step's values go into a new record in the table's arena, built
     // before the old one goes; the table's values go into the step.
@@ -43,18 +63,14 @@
     for (const Stored& s : stored)
         views[s.column] = s.bytes;
     Record rebuilt = model.buildRecord(views);
-    const std::size_t written = other.size();
-    try {
-        edits::putNumber(other, stored.size());
-        for (const Stored& s : stored) {
-            const std::string_view now = current->field(s.column);
-            edits::putNumber(other, s.column);
-            edits::putNumber(other, now.size());
-            other.append(now);
-        }
-    } catch (...) {
-        other.resize(written);
-        throw;
+    // exchange() has made room for these, and cuts them off again should
+    // the record not go in.
+    edits::putNumber(other, stored.size());
+    for (const Stored& s : stored) {
+        const std::string_view now = current->field(s.column);
+        edits::putNumber(other, s.column);
+        edits::putNumber(other, now.size());
+        other.append(now);
     }
     model.putRecord(id, std::move(rebuilt));
     return true;
@@ -63,41 +79,66 @@
 void ReplaceEdit::exchange()
 {
     RecordModel& model = *view_.recordModel();
-    std::vector<RecordModel::RecordId> changed;
-    changed.reserve(ids_.size());
+    std::vector<Stored> stored;
+    std::size_t at = 0;
+    // Reads the entry at `at` into stored, moving `at` past it.
+    const auto readEntry = [&] {
+        stored.resize(edits::getNumber(fields_, at));
+        for (Stored& s : stored) {
+            s.column = edits::getNumber(fields_, at);
+            const std::size_t length = edits::getNumber(fields_, at);
+            s.bytes = std::string_view(fields_).substr(at, length);
+            at += length;
+        }
+    };
+    // The step's own memory is taken before the first record changes: the
+    // rows to announce, and room for the largest buffer the exchange can
+    // stop with (entries exchanged so far, then the rest as they are now).
+    std::vector<int> rows = model.rowsOf(ids_);
+    std::size_t size = fields_.size();
+    std::size_t most = size;
+    for (RecordModel::RecordId id : ids_) {
+        readEntry();
+        const Record* current = model.recordById(id);
+        if (!hasColumns(current, stored))
+            continue;
+        for (const Stored& s : stored) {
+            size += packedSize(current->field(s.column));
+            size -= packedSize(s.bytes);
+        }
+        most = std::max(most, size);
+    }
     std::string other;
-    other.reserve(fields_.size());
-    std::vector<Stored> stored;
+    other.reserve(most);
     std::vector<std::string_view> views;
-    std::size_t at = 0;
-    std::size_t done = 0; // where the entries not yet exchanged start
+    at = 0;
+    std::size_t done = 0;   // where the entries not yet exchanged start
+    std::size_t kept = 0;   // bytes of other the entries before them take
+    std::size_t listed = 0; // rows[0, listed): listed rows of the records exchanged
     try {
-        for (RecordModel::RecordId id : ids_) {
-            stored.resize(edits::getNumber(fields_, at));
-            for (Stored& s : stored) {
-                s.column = edits::getNumber(fields_, at);
-                const std::size_t length = edits::getNumber(fields_, at);
-                s.bytes = std::string_view(fields_).substr(at, length);
-                at += length;
-            }
-            if (exchangeOne(model, id, stored, other, views))
-                changed.push_back(id);
-            else // not in the table (or not with these columns): kept for a later exchange
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            readEntry();
+            if (!exchangeOne(model, ids_[i], stored, other, views))
+                // not in the table (or not with these columns): kept for a later exchange
                 other.append(fields_, done, at - done);
+            else if (rows[i] >= 0)
+                rows[listed++] = rows[i];
             done = at;
+            kept = other.size();
         }
     } catch (...) {
         // Out of memory part way: the step keeps the table's values of the
         // records exchanged so far and its own of the rest, staying the
-        // exact other state of the table.
+        // exact other state of the table. The room for that is there already.
+        other.resize(kept);
         other.append(fields_, done, std::string::npos);
         fields_.swap(other);
-        model.recordsChanged(model.rowsOf(changed));
+        rows.resize(listed);
+        model.recordsChanged(std::move(rows));
         throw;
     }
     fields_.swap(other);
-    std::vector<int> rows = model.rowsOf(changed);
-    rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
+    rows.resize(listed);
     std::sort(rows.begin(), rows.end());
     model.recordsChanged(rows);
     if (!rows.empty())
